The wire test covers only attachments that succeed and texts that come from the attached window. It should also check that an attach message with a nonzero lParam attaches nothing, and that a text from a window other than the attached one is set aside and does not reach the link. Otherwise, a break in either rule goes unnoticed.

Before the peer starts, the test checks one thing about the unattached state: a text put into the out queue is refused exactly once. It never delivers an attach message with a nonzero lParam. Later, with the peer attached, it checks that g_rejected is empty. That check alone cannot tell a working sender test from a missing one, because no other window has sent anything by then.

I deliver both inputs from the test itself with g_hMainWnd as the named window, so the peer needs no new behaviour. SendMessageA to a window of the calling thread runs its window procedure before it returns, so the attach checks need no pumping. They belong before the peer starts, while g_hSkypeApiWnd is still null. For lParam 2, the test sends nothing today. Now it expects a result of 0 and a null g_hSkypeApiWnd, and it does the same for 1 and 3. The window procedure probably hands such a message to DefWindowProcA, which answers 0 for a registered message it does not know.

The foreign text goes in right after the check that g_rejected is empty, so its expected content is exact: the vector changes from empty to just "PONG STRANGER". I do not check the result of SendCopyDataText, because what it returns for a text the receiver leaves alone still has to be checked, and g_rejected already answers the question.

Showing that the text did not reach the link takes more care. The notification thread works asynchronously, so an immediate look at the log could pass simply by being early. Sleeping for a while would be slow and would still prove little. The link handles queued notifications one at a time, so I queue "PONG ATTACHED" afterwards and wait for its trace. If "PONG STRANGER" had been queued before it, its trace would already be in the log, and the expectation that there is none would fail.

@@ -156,6 +156,14 @@
     // With no API window attached yet, this first text must be refused exactly once.
     ASSERT_TRUE(PumpUntil([&] { return log.With(refused).size() == 1; }));
 
+    // An attach message with a nonzero lParam attaches nothing, whatever window it names.
+    for (const LPARAM answer : {1, 2, 3}) {
+        EXPECT_EQ(SendMessageA(g_hMainWnd, g_uAttachMsg, reinterpret_cast<WPARAM>(g_hMainWnd),
+                               answer),
+                  0);
+        EXPECT_EQ(g_hSkypeApiWnd.load(), nullptr) << "attached by lParam " << answer;
+    }
+
     const std::string readyName = "VoxlinkSkypePeerReady" + std::to_string(GetCurrentProcessId());
     // The manual-reset event is named after this process. The peer sets it once its window exists,
     // so the discover broadcast is never sent before the peer can answer.
@@ -193,6 +201,15 @@
     // Every echo came from the attached peer, so none was rejected.
     EXPECT_TRUE(g_rejected.empty());
     EXPECT_EQ(log.With(refused).size(), 1u) << "an attached text was refused";
+
+    // A text from a window other than the attached one is set aside and never queued.
+    SendCopyDataText(g_hMainWnd, g_hMainWnd, "PONG STRANGER");
+    EXPECT_EQ(g_rejected, (std::vector<std::string>{"PONG STRANGER"}));
+    // Notifications are handled in queue order, so once this later text is traced, a queued
+    // stranger's text would have been traced too.
+    link->AddToMessageInQueue("PONG ATTACHED");
+    ASSERT_TRUE(log.WaitFor("trace:Message from Skype: PONG ATTACHED", 1));
+    EXPECT_TRUE(log.With("trace:Message from Skype: PONG STRANGER").empty());
 
     // Delivery latency: from AddToMessageOutQueue to the peer's window procedure.
     std::vector<double> delivery;
